Mixing a sound into a buffer with a different sample rate currently plays it at the wrong speed and pitch, with no warning. A layer built at 22050 Hz and mixed into a 44100 Hz buffer comes out an octave too high and half as long. Mix should keep such a layer's duration and pitch, so that sounds can combine layers built at different rates. Mixes at equal rates must give what they give today.

Mix computes `start` from `atSeconds` and this buffer's `sampleRate_`, then walks the samples of `other` and gives each one the position `start + i`. One source sample therefore always takes up one destination sample, and the rate of `other` is never consulted. The start time is right, but everything after it is stretched or squeezed by the ratio of the two rates. The header does ask for the same rate, but a caller who breaks that rule gets a mistuned sound and no sign of why.

I could reject a mismatch, but Mix returns void and has no way to report one, and a silently missing layer is no better than a mistuned one. Since each SynthBuffer carries its own rate, Mix already has all it needs to convert. I put the conversion in a file-local helper, have Mix build a temporary buffer at the destination rate, and then call Mix again with that buffer. The second call sees equal rates, so it goes straight to the existing placement code, and offset, gain and wrapping keep a single implementation.

The helper interpolates linearly and computes positions in integers, so no rounding error builds up over a long sound. Take a 22050 Hz source holding 1.0 and 0.5, mixed at time 0 with gain 1 into a silent 44100 Hz buffer that is long enough. Today the two values land on positions 0 and 1, which is half their intended duration. With the conversion, four values arrive: 1.0, 0.75, 0.5 and 0.5. The last one repeats because there is no later sample to interpolate towards. In the other direction, 0.2, 0.4, 0.6 and 0.8 at 44100 Hz become 0.2 and 0.6 at 22050 Hz.

Some edges need care. An empty source returns early from the helper, which also avoids dividing by a zero source rate in that case. The length is rounded to the nearest sample, and even after rounding up, the last position read stays inside the source. A source shorter than half a destination sample rounds to nothing. Linear interpolation does not filter, so going down in rate folds content above half the new rate back into the audible range. A proper low-pass filter would be much more code than this step deserves, so I state the limit in the helper's comment instead.

The callers I know of probably all mix at one shared rate, and for them the new condition is false and the existing path runs as before. A test should pin down the four-value upsampling example and the two-value downsampling one. It should also check that a converted layer wraps round the end of a loop, and that mixing an empty buffer of another rate changes nothing. A sine mixed across rates, compared within a tolerance with the same sine rendered directly at the destination rate, would confirm the pitch.

@@ -11,6 +11,31 @@
 #include <memory>
 
 #include "platform/audio/synth/Envelope.h"
+
+namespace {
+
+// Converts samples to another rate by linear interpolation, keeping their duration and pitch.
+// Nothing is filtered, so going down in rate folds content above half the new rate back down.
+std::vector<float> Resample(const std::vector<float>& in, int fromRate, int toRate) {
+  if (in.empty()) return {};
+  const long long from = fromRate;
+  const long long to = toRate;
+  // Rounded to the nearest sample, which keeps the last position read below in.size().
+  const long long n = (static_cast<long long>(in.size()) * to + from / 2) / from;
+  std::vector<float> out(static_cast<size_t>(n));
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The position in the input is pos / to; integers keep it exact however long the sound is.
+    const long long pos = static_cast<long long>(i) * from;
+    const size_t k = static_cast<size_t>(pos / to);
+    const float frac = static_cast<float>(pos % to) / static_cast<float>(to);
+    // The last sample has no successor and is held.
+    const float next = k + 1 < in.size() ? in[k + 1] : in[k];
+    out[i] = in[k] + (next - in[k]) * frac;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Adding 0.5 rounds to the nearest sample, so 5.7 samples become 6; a negative length gives an
 // empty buffer.
@@ -27,6 +52,13 @@
 void SynthBuffer::Mix(const SynthBuffer& other, float atSeconds, float gain, bool wrap) {
   // With no samples, the wrap below would divide by zero.
   if (samples_.empty()) return;
+  if (other.sampleRate_ != sampleRate_) {
+    // The copy has this buffer's rate, so the inner call goes straight to the loop below.
+    SynthBuffer converted(sampleRate_, 0.0f);
+    converted.samples_ = Resample(other.samples_, other.sampleRate_, sampleRate_);
+    Mix(converted, atSeconds, gain, wrap);
+    return;
+  }
   long long start = std::llround(atSeconds * sampleRate_);
   long long n = static_cast<long long>(samples_.size());
   for (size_t i = 0; i < other.samples_.size(); ++i) {
